When a band in ControlBar is dragged sideways, it goes wherever the mouse takes it within the bar, even on top of the bands beside it. It can cover a neighbour's control and its grip, and then the neighbour can be hard to grab again. A dragged band should stop at the band next to it with that band's grip left free. When the drag goes on past that band's middle, the two should change places. Bands in another row should stay put, and a band alone in its row should drag as it does today.

In mouseMoveEvent the new position of dragged_ comes from the mouse position minus dragOffset_, clamped between GripWidth and the bar's width less the band's width. Those two bounds describe the bar alone. The other child widgets play no part in the calculation, so nothing keeps one band from landing on another.

Take a bar 400 pixels wide with band A at x=9, 50 wide, and band B at x=68, 100 wide, both at the same height. A press at x=4 gives a dragOffset_ of -5. When the mouse reaches x=35, the wanted position is 40, and the present range of 9 to 350 lets it through. A then covers x=40 to 89, which takes in B's grip, starting at x=59, and the first 22 pixels of B's control. Whichever widget is on top also takes the mouse there, so the user may have to move A away before B can be dragged.

The simplest cure is to stop the band at its neighbours. That prevents the overlap, but it also takes away something the user can do today, namely carry a band past another one to reorder them. Pushing the neighbours along has the same drawback, because they pile up at the bar's edge and the order never changes. So I let the band stop at its neighbour first, and then swap the two once the wanted position has gone far enough.

The threshold is the neighbour's middle, measured against the leading edge of the dragged band: its right edge when it passes a band on the right, and its left edge when it passes one on the left. Comparing the two middles would be worse, since a wide band held at the bar's edge might never bring its own middle past that of a narrow neighbour. For the swap, the passed band takes the near end of the stretch the two occupy, and the dragged band gets the far end. Other bands in the row therefore do not have to move.

With the same numbers, a mouse at x=35 now leaves A at 9, because its right edge would be at 90 and B's middle is at 118. At x=70 the wanted position is 75 and the right edge would be 125, so B moves to 9 and A settles at 118, which is B's right edge plus GripWidth. From there A follows the mouse again: a mouse at x=120 puts it at 125. When the mouse returns to x=45, the wanted position of 50 is left of B's new middle at 59, so B goes back to 68 and A to 9.

The swap must not flicker while the mouse rests near the threshold. B is passed when the wanted position exceeds 68, and it is passed back only when that position drops below 59. The distance between the two values is GripWidth, so a mouse that stays still cannot trigger both. A single mouse event can also jump across several bands, so the passing has to repeat until no further neighbour qualifies. Before each swap I settle the dragged band within its current gap, so that bands spaced at least a grip apart end up the same whether the mouse moves quickly or slowly.

Only bands whose vertical extent overlaps that of the dragged band count as neighbours, because a band in a lower row is not in its way. I sort those neighbours by x and count how many start left of the dragged band, which gives its place in the row. The passed bands keep their order among themselves, so that place is just an index that goes up or down by one. This needs no new member, since everything is derived from the current geometry on each move.

The test for what counts as a band, a visible child widget that is not a window, is already written out in both bandAt and paintEvent, and the row needs it a third time. If the copies drifted apart, a drag could avoid a widget that has no grip, or ignore one that has. I therefore put the test in one file-local function and use it in all three places. The grip hit area and the way the grips are drawn do not change.

A row may also be too full for its bar. The upper bound can then fall below the lower one, and I keep the present approach of raising it to the lower bound so that std::clamp gets a valid range. In a bar 150 wide, A would swap to 118 and run past the right edge, where today it stops at 100. I accept this, because stopping at 100 would cover B, and the two bands together take no more room than before. A band with no neighbours gets the same two bounds as today.

Tests should pin down the positions from the example: A held at 9, the swap to 118 with B at 9, and the return to 9 and 68. One test should send the mouse past two bands in a single event and expect the same layout as many small moves give. Another should place a band in a separate row and check that it stays put, and a last one should drag a lone band to both ends of the bar.

@@ -2,13 +2,46 @@
  * Paints the bar's background and a two-line grip to the left of each visible child band, and lets
  * the left mouse button drag a band sideways by its grip. A press finds the band and notes how far
  * into it the mouse hit, each move repositions the band inside the bar, and the release ends the
- * drag.
+ * drag. A dragged band stops at its neighbours in the same row and changes places with one when it
+ * is dragged past that neighbour's middle.
  */
 #include "ControlBar.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The bands of a bar are its visible child widgets, except windows such as dialogs.
+QList<QWidget*> bandsOf(const QWidget* bar) {
+    QList<QWidget*> bands;
+    for (QObject* o : bar->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && w->isVisible() && !w->isWindow())
+            bands.append(w);
+    }
+    return bands;
+}
+
+// The other bands that overlap the given one vertically, from left to right.
+QList<QWidget*> neighboursOf(const QWidget* bar, const QWidget* band) {
+    QList<QWidget*> row;
+    for (QWidget* w : bandsOf(bar)) {
+        if (w != band && w->y() < band->y() + band->height() && band->y() < w->y() + w->height())
+            row.append(w);
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return row;
+}
+
+int middleOf(const QWidget* band) {
+    return band->x() + band->width() / 2;
+}
+
+} // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -26,10 +59,9 @@
 }
 
 QWidget* ControlBar::bandAt(const QPoint& pos) const {
-    for (QObject* o : children()) {
-        auto* w = qobject_cast<QWidget*>(o);
+    for (QWidget* w : bandsOf(this)) {
         // The hit area is one pixel wider on each side: for a band at x=50 it covers x=40 to 48.
-        if (w && w->isVisible() && !w->isWindow() && gripRect(w).adjusted(-1, 0, 1, 0).contains(pos))
+        if (gripRect(w).adjusted(-1, 0, 1, 0).contains(pos))
             return w;
     }
     return nullptr;
@@ -42,10 +74,7 @@
     else
         p.fillRect(e->rect(), palette().window());
     // Two raised lines: the grip by which a band is dragged.
-    for (QObject* o : children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || !w->isVisible())
-            continue;
+    for (QWidget* w : bandsOf(this)) {
         const QRect g = gripRect(w).adjusted(1, 2, 0, -2);
         for (int x : {g.left() + 1, g.left() + 4}) {
             p.setPen(palette().color(QPalette::Light));
@@ -74,10 +103,34 @@
         QWidget::mouseMoveEvent(e);
         return;
     }
-    // A band never moves left of GripWidth or past the right edge; when the band is wider than the
-    // bar, maxX falls back to GripWidth so that clamp still gets a valid range.
-    const int maxX = std::max(GripWidth, width() - dragged_->width());
-    dragged_->move(std::clamp(e->position().toPoint().x() - dragOffset_, GripWidth, maxX), dragged_->y());
+    const int wanted = e->position().toPoint().x() - dragOffset_;
+    const int bandWidth = dragged_->width();
+    const QList<QWidget*> row = neighboursOf(this, dragged_);
+    // row[next] is the neighbour to the right of the dragged band, row[next - 1] the one to its left.
+    qsizetype next = std::count_if(row.begin(), row.end(),
+                                   [this](const QWidget* w) { return w->x() < dragged_->x(); });
+
+    // The nearest place to the wanted one between the two neighbours, or the bar's edges where there
+    // is none. When the gap is too narrow, maxX falls back to minX so that clamp gets a valid range.
+    const auto placeInGap = [&] {
+        const int minX = next > 0 ? row[next - 1]->x() + row[next - 1]->width() + GripWidth : GripWidth;
+        const int maxX = (next < row.size() ? row[next]->x() - GripWidth : width()) - bandWidth;
+        return std::clamp(wanted, minX, std::max(minX, maxX));
+    };
+
+    int x = placeInGap();
+    // A neighbour whose middle is passed moves to the other end of the stretch that both occupy.
+    while (next < row.size() && wanted + bandWidth > middleOf(row[next])) {
+        row[next]->move(x, row[next]->y());
+        ++next;
+        x = placeInGap();
+    }
+    while (next > 0 && wanted < middleOf(row[next - 1])) {
+        --next;
+        row[next]->move(x + bandWidth - row[next]->width(), row[next]->y());
+        x = placeInGap();
+    }
+    dragged_->move(x, dragged_->y());
     update();
 }
 
